The metrics text has no 5xx request series until the first failure, so an alert on the increase of failures misses that one. Add a counter family `vemra_http_responses_total` with the answered requests per status class over all routes and methods, present even at zero.

`writeMetrics` writes `vemra_http_requests_total` by walking row, method and status class, and it skips any combination whose sum `n` is 0. That keeps the output small, but a failure series does not exist until something has failed. When it appears, its first value is already 1 or more. Prometheus computes an increase from samples it has seen, so it has no earlier 0 to compare with, and the first failure of a route and method does not register.

Dropping the `n == 0` check would cure this, but it would write every route, method and class combination on each scrape, most of them never used. It would also change a family that existing queries read. Adding a sample with a route label such as "all" to that family is worse, because a query that sums over routes would count each request twice. A separate family labelled only by status class has `kStatusClasses` samples, which is few enough to write unconditionally. The counts are already recorded, so `record` needs no new counter.

I accumulate the totals inside the existing loop, from the same `n` that goes into the detailed sample. Requests keep arriving while the text is being written, so a second pass over `requests_` could read newer values and disagree with the detailed series above it. Taking `n` once makes the new family equal the sum of the detailed samples in the same text. Adding after the zero check loses nothing, since a skipped value is 0.

Take an instance that has answered three GET requests with 200. At present the family has one sample, 2xx with 3, and after a 503 a 5xx sample appears at 1. With the new family, the first text also has 2xx at 3 and the other classes at 0, and after the 503 its 5xx sample goes from 0 to 1. A test should pin down the zeros of a fresh `RequestMetrics`, and a total that adds up requests of the same class from two routes and two methods. It should also check that `vemra_http_requests_total` still omits combinations that have counted nothing.

@@ -122,6 +122,9 @@
 }
 
 void RequestMetrics::writeMetrics(metrics::MetricsText& out) const {
+  // The requests of each status class over all rows and methods, added up from the very values
+  // written below, so that the two families agree within one text.
+  std::array<std::uint64_t, kStatusClasses> classTotals{};
   // Series appear once they have counted something.
   out.family("vemra_http_requests_total", "counter",
              "HTTP requests answered, by route pattern, method and status class.");
@@ -130,6 +133,7 @@
       for (std::size_t c = 0; c < kStatusClasses; ++c) {
         const std::uint64_t n = requests_.sum((row * kMethods + m) * kStatusClasses + c);
         if (n == 0) continue;
+        classTotals[c] += n;
         out.sample("vemra_http_requests_total",
                    {{"route", rowName(row)},
                     {"method", kMethodNames[m]},
@@ -137,6 +141,13 @@
                    n);
       }
     }
+  }
+  // Written even while they are zero: a series that first appears with its first failure has no
+  // earlier value, and an alert on its increase would miss that failure.
+  out.family("vemra_http_responses_total", "counter",
+             "HTTP requests answered, by status class, over all routes and methods.");
+  for (std::size_t c = 0; c < kStatusClasses; ++c) {
+    out.sample("vemra_http_responses_total", {{"status", kStatusClassNames[c]}}, classTotals[c]);
   }
   out.family("vemra_http_request_duration_seconds", "histogram",
              "Time the handlers took to answer requests, by route pattern.");
